The AlignImageNV21 tests barely exercise the function's stride handling. Both input planes are always given one stride and both output planes another, so mixing up two stride arguments would go unnoticed. The padding check looks at a single luma byte and never at the VU plane. The header also says that refVU, refStrideVU and srcStrideVU are not read, but the tests pass only null and 0 for them. The tests should cover strides that differ between planes, check all output padding in both planes, and confirm that those three arguments have no effect.

The signature of AlignImageNV21 has six stride arguments, and the header gives them different roles. refStrideY belongs to the reference luma, srcStrideY serves both source planes, outStrideY and outStrideVU belong to one output plane each, and refStrideVU and srcStrideVU are not read. The present align helper reduces all of this to two numbers, strideIn and strideOut. A test that goes through this helper therefore cannot express a call in which the two input planes, or the two output planes, have different strides.

The consequence is a class of mistakes that the tests cannot detect. If the library used srcStrideY to walk the reference, or outStrideY to walk the VU output, the "padded strides" case would still pass, because it uses 672 for both inputs and 704 for both outputs. The "packed strides (0)" case cannot help either, since every stride in it means the width.

The second weakness is the padding check in expectWarpedBy. Its comment says that padding beyond the rows is not written, but the check reads only o.y[w], the first padding byte of the first luma row. The VU buffer is filled with 0x22 in align, yet nothing ever compares its padding with that value.

The numbers for the 640x480 frame at an output stride of 704 show how thin this is. Each luma row has 64 padding bytes, so the luma buffer holds 64 * 480 = 30720 of them, and the present code looks at one. The VU buffer has 240 rows and therefore 15360 padding bytes, of which it looks at none. A stray write at the end of luma row 5 would pass today, whereas counting every changed padding byte reports it.

I give the helper a small Strides struct with one field per stride that the function really uses: refY, srcY, outY and outVU. The main align overload takes that struct and packs each input plane with its own stride. The source VU plane is packed with the source luma stride, because the header says srcStrideY is the stride of both source planes.

I keep the form that takes strideIn and strideOut as a thin overload that forwards to the main one. The calls that pass plain numbers then mean what they mean today, and tests about flags or homographies do not need to spell out four strides. The two overloads cannot be confused, because an integer does not convert to Strides and Strides does not convert to an integer.

expectWarpedBy currently receives the output stride from its caller, with 0 already translated to the width by hand. With two output strides, that would become two extra arguments at every call, each of which could disagree with the buffers that align filled. I store strideY and strideVU in Outputs instead, already resolved from 0 to the width. The checker then reads the layout from the result itself, and its callers pass only the result and the source image.

For the padding I count the overwritten bytes instead of putting an EXPECT_EQ on each byte. One expectation per byte would print thousands of failures if a stride were wrong, while a count gives one line per plane. The row length is w bytes for both planes, since a VU row holds w / 2 pairs of two bytes. For a packed buffer the count is trivially 0, so the condition on strideOut is no longer needed. The byte that is checked today is among those counted, so nothing is loosened.

The registration test then gets cases in which the strides differ: one where only the inputs differ, one where only the outputs differ, and one where all four are distinct at 656, 688, 704 and 736. Take the last case and suppose the VU plane were written with the luma stride. Its second row would start at byte 704 instead of 736, so it would overwrite the last 32 padding bytes of the first row and shift the pixels. Both the comparison with the expected warp and the padding count would fail. With 704 for both planes, as today, the same mistake changes nothing.

The input side is similar. If the source were walked with the reference stride in that case, row 10 would be read from byte 6560 instead of 6880, which lies in the middle of row 9. The estimate could hardly stay within half a pixel of the known motion, and the warped pixels would not match those that registerImageNV21 produces from the unpadded source.

One constraint limits the choice of output strides. The header warns that output rows starting at differently aligned addresses can differ by 1 in a few pixels of perspective warps. The comparison in expectWarpedBy is exact, and the planes it compares against have rows of 640 bytes. I therefore use only output strides that are multiples of 4, so that every output row starts at the same alignment as its counterpart. I record this in a comment, because an odd stride would look like a harmless extra case to the next person.

The arguments that are not read deserve a test of their own, since the header promises it and a caller may pass anything there. GuardedBuffer already offers a way to get an address that faults on access: one past the end of a back-guarded buffer is the first byte of the inaccessible page. Passing that address as refVU turns any read into an immediate crash, which is stronger than passing altered chroma and hoping that a read shows up in the result. I assert ok() first so that a failed mapping does not yield a meaningless pointer.

For refStrideVU and srcStrideVU I pass values that do not match the data, and I compare outH and both output buffers byte for byte with a call that passes null and 0. The source rows in this test are 688 bytes apart, so a srcStrideVU of 672 would visibly shear the chroma if it were used. Exact comparison is reasonable here because the pixel inputs and all strides that count are identical in both calls. I keep these stride values at or above the width, so the test checks only that they have no effect and says nothing about invalid strides.

I considered moving the guard-page test to padded strides as well, but the header does not say whether the padding after the last row has to be readable, and a test should not settle that by accident. What has to be pinned down is narrower: each used stride applies to its own plane, no output padding is touched in either plane, and the three unread arguments do not matter. The library itself needs no change for this, because the expectations follow from the documented contract.

@@ -40,42 +40,79 @@
     return out;
 }
 
+// The strides AlignImageNV21 uses, in bytes; 0 means packed rows. The source's VU plane
+// shares the stride of its luma.
+struct Strides {
+    uint32_t refY, srcY, outY, outVU;
+};
+
+// The arguments the header documents as not read.
+struct UnreadArguments {
+    const uint8_t* refVU;
+    uint32_t refStrideVU, srcStrideVU;
+};
+
+// What the output buffers hold before the call.
+constexpr uint8_t kUnwrittenY = 0x11;
+constexpr uint8_t kUnwrittenVU = 0x22;
+
 struct Outputs {
     std::vector<uint8_t> y, vu;
+    size_t strideY, strideVU;  // of y and vu; the width where the call was given 0
     double H[9];
     int result;
 };
 
+Outputs align(const testing::Nv21Image& ref, const testing::Nv21Image& src,
+              const Strides& strides, int32_t flag, const double* inH = kIdentity,
+              const UnreadArguments& unread = {nullptr, 0, 0}) {
+    const uint32_t w = static_cast<uint32_t>(ref.y.cols), h = static_cast<uint32_t>(ref.y.rows);
+    const size_t refStride = strides.refY ? strides.refY : w;
+    const size_t srcStride = strides.srcY ? strides.srcY : w;
+    const auto refY = packed(ref.y, refStride);
+    const auto srcY = packed(src.y, srcStride), srcVU = packed(src.vu, srcStride);
+    Outputs o;
+    o.strideY = strides.outY ? strides.outY : w;
+    o.strideVU = strides.outVU ? strides.outVU : w;
+    o.y.assign(o.strideY * h, kUnwrittenY);
+    o.vu.assign(o.strideVU * (h / 2), kUnwrittenVU);
+    o.result = AlignImageNV21(refY.data(), unread.refVU, strides.refY, unread.refStrideVU,
+                              srcY.data(), srcVU.data(), strides.srcY, unread.srcStrideVU, w, h,
+                              inH, o.y.data(), o.vu.data(), strides.outY, strides.outVU, o.H,
+                              flag);
+    return o;
+}
+
+// One stride for all input planes and one for both output planes.
 Outputs align(const testing::Nv21Image& ref, const testing::Nv21Image& src, uint32_t strideIn,
               uint32_t strideOut, int32_t flag, const double* inH = kIdentity) {
-    const uint32_t w = static_cast<uint32_t>(ref.y.cols), h = static_cast<uint32_t>(ref.y.rows);
-    const size_t in = strideIn ? strideIn : w, out = strideOut ? strideOut : w;
-    const auto refY = packed(ref.y, in), srcY = packed(src.y, in), srcVU = packed(src.vu, in);
-    Outputs o;
-    o.y.assign(out * h, 0x11);
-    o.vu.assign(out * (h / 2), 0x22);
-    o.result = AlignImageNV21(refY.data(), nullptr, strideIn, 0, srcY.data(), srcVU.data(), strideIn,
-                              0, w, h, inH, o.y.data(), o.vu.data(), strideOut, strideOut, o.H,
-                              flag);
-    return o;
+    return align(ref, src, Strides{strideIn, strideIn, strideOut, strideOut}, flag, inH);
 }
 
 cv::Matx33d matrixOf(const double* h) { return cv::Matx33d(h); }
 
+// Number of bytes beyond the first `rowBytes` of each row that no longer hold `marker`.
+size_t overwrittenPadding(const std::vector<uint8_t>& plane, size_t stride, size_t rowBytes,
+                          uint8_t marker) {
+    size_t count = 0;
+    for (size_t i = 0; i < plane.size(); ++i)
+        if (i % stride >= rowBytes && plane[i] != marker) ++count;
+    return count;
+}
+
 // The warp the function must have done: registerImageNV21 of the source by outH.
-void expectWarpedBy(const Outputs& o, const testing::Nv21Image& src, size_t strideOut) {
+void expectWarpedBy(const Outputs& o, const testing::Nv21Image& src) {
     cv::Mat H(3, 3, CV_64F, const_cast<double*>(o.H));
     cv::Mat y, vu;
     registerImageNV21(H, src.y, src.vu, y, vu);
     const int w = src.y.cols, h = src.y.rows;
-    const cv::Mat outY(h, w, CV_8UC1, const_cast<uint8_t*>(o.y.data()), strideOut);
-    const cv::Mat outVU(h / 2, w / 2, CV_8UC2, const_cast<uint8_t*>(o.vu.data()), strideOut);
+    const cv::Mat outY(h, w, CV_8UC1, const_cast<uint8_t*>(o.y.data()), o.strideY);
+    const cv::Mat outVU(h / 2, w / 2, CV_8UC2, const_cast<uint8_t*>(o.vu.data()), o.strideVU);
     EXPECT_EQ(cv::norm(outY, y, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(outVU, vu, cv::NORM_INF), 0);
-    // Padding beyond the rows is not written.
-    if (strideOut > static_cast<size_t>(w)) {
-        EXPECT_EQ(o.y[w], 0x11);
-    }
+    // Padding beyond the rows is not written, in either plane (a VU row is w bytes too).
+    EXPECT_EQ(overwrittenPadding(o.y, o.strideY, w, kUnwrittenY), 0u);
+    EXPECT_EQ(overwrittenPadding(o.vu, o.strideVU, w, kUnwrittenVU), 0u);
 }
 
 TEST(AlignImageNV21, RegistersAFrameAndWarpsBothPlanes) {
@@ -85,15 +122,21 @@
     const auto bracket = makeBracket(options);
     struct Case {
         const char* name;
-        uint32_t strideIn, strideOut;
+        Strides strides;
     };
-    const Case cases[] = {{"packed strides (0)", 0, 0}, {"padded strides", 672, 704}};
+    // Output strides are multiples of 4: the warp's rounding depends on how a row's
+    // address is aligned, and expectWarpedBy compares exactly.
+    const Case cases[] = {{"packed strides (0)", {0, 0, 0, 0}},
+                          {"padded strides", {672, 672, 704, 704}},
+                          {"inputs differ", {704, 656, 640, 640}},
+                          {"outputs differ", {640, 640, 720, 656}},
+                          {"all strides differ", {656, 688, 704, 736}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outputs o = align(bracket.nv21[0], bracket.nv21[1], c.strideIn, c.strideOut, 0);
+        const Outputs o = align(bracket.nv21[0], bracket.nv21[1], c.strides, 0);
         EXPECT_EQ(o.result, 1);
         EXPECT_LT(testing::cornerError(matrixOf(o.H), bracket.toFrame[1], options.size), 0.5);
-        expectWarpedBy(o, bracket.nv21[1], c.strideOut ? c.strideOut : 640);
+        expectWarpedBy(o, bracket.nv21[1]);
     }
 }
 
@@ -127,7 +170,7 @@
     const int status = log.find("computeHomographyLum: 0\n");
     ASSERT_GE(status, 0);
     EXPECT_EQ(log.find("Compute Homography Failed!\n"), status + 1);
-    expectWarpedBy(o, src, 640);
+    expectWarpedBy(o, src);
     // The binarisation works on copies.
     EXPECT_EQ(cv::norm(ref.y, refBefore, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(src.y, srcBefore, cv::NORM_INF), 0);
@@ -158,7 +201,7 @@
         EXPECT_TRUE(log.contains("computeHomographyLum: 1\n"));
         EXPECT_LT(testing::cornerError(matrixOf(o.H), bracket.toFrame[1], c.size), c.maxCornerError);
         // The warp uses the original planes, not the binarised ones.
-        expectWarpedBy(o, bracket.nv21[1], c.size.width);
+        expectWarpedBy(o, bracket.nv21[1]);
     }
 }
 
@@ -175,6 +218,30 @@
     }
 }
 
+// refVU, refStrideVU and srcStrideVU are not read: an address that faults on access and
+// strides that do not match the data change nothing.
+TEST(AlignImageNV21, IgnoresTheReferenceChromaAndTheInputChromaStrides) {
+    const auto bracket = makeBracket(mildFocus());
+    const Strides strides = {656, 688, 704, 736};
+    const Outputs plain = align(bracket.nv21[0], bracket.nv21[1], strides, 0);
+    // One past the end of the buffer is the first byte of its guard page.
+    GuardedBuffer buffer(1);
+    ASSERT_TRUE(buffer.ok());
+    const uint8_t* unreadable = buffer.data() + buffer.size();
+    const UnreadArguments cases[] = {
+        {unreadable, 0, 0}, {nullptr, 704, 0}, {nullptr, 0, 672}, {unreadable, 704, 672}};
+    for (const UnreadArguments& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.refVU ? "unreadable" : "null") << " refVU, strides "
+                                          << c.refStrideVU << " and " << c.srcStrideVU);
+        const Outputs other =
+            align(bracket.nv21[0], bracket.nv21[1], strides, 0, kIdentity, c);
+        EXPECT_EQ(other.result, 1);
+        EXPECT_EQ(std::memcmp(plain.H, other.H, sizeof plain.H), 0);
+        EXPECT_EQ(plain.y, other.y);
+        EXPECT_EQ(plain.vu, other.vu);
+    }
+}
+
 // The caller's inH is composed after the estimate: inH * estimate.
 TEST(AlignImageNV21, ComposesTheCallersHomography) {
     const auto bracket = makeBracket(mildFocus());
@@ -194,7 +261,7 @@
     EXPECT_EQ(o.result, 1);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(o.H[i], kIdentity[i]) << i;
     EXPECT_TRUE(log.contains("Compute Homography Failed!\n"));
-    expectWarpedBy(o, bracket.nv21[1], 640);
+    expectWarpedBy(o, bracket.nv21[1]);
 }
 
 // Frames at the smallest size the entry point allows, landscape and portrait, each plane
